The receiver model tests should show that the four libraries stay apart while they are used in turn, not only on first use. Today each test visits every model once, in array order, so a model whose answers change after a later model has been used can go unnoticed. Please cover every ordered pair of models: after one has done its lookups and a scan, the other must still give its own table address, slot count, message ids and scanned id. A failure, including two libraries sharing a table, should name both models involved.

The purpose of these tests is to link the four receiver libraries into one process and check that they stay apart. Both existing tests loop over `probes` once. The first collects table addresses and compares `slotCount` and two `idOf` results with the expected fields, and the second sends one `PVT1B` frame through each scanner. Inside either loop, a model is asked for its values and then never asked again.

That leaves a gap in time rather than in values. If a library fills some shared state on first use and a later library fills the same state again, the earlier model has already given its correct answers by then. What is proven is that each model answers correctly at its turn, not that it still does once the others have run. The second test may run after the first in the same process and catch part of this for the scanners, but that depends on how the tests are run, and the lookups are not repeated at all.

The `brevon` entry makes a useful example, since it expects 142 slots, id 91 for `PVT1B` and 0 for `IRDMSTAT`. Suppose its first lookup overwrote state that an earlier model with a different `PVT1B` id also reads. Under the present loop, the earlier model has returned its own id, `brevon` returns 91, and everything passes. When the earlier model is asked again after `brevon`, its `idOf("PVT1B")` returns 91 and no longer matches its `pvt1bId`, so the check fails as it should.

I therefore want a third test that goes through ordered pairs. For each `probe` and each `other`, it runs the lookups and a scan of `other`, and then checks the scan, the table address and the lookups of `probe`. Running the existing loop a second time would be shorter, but a failure would then only say that something among the models interfered. With pairs, a `SCOPED_TRACE` such as "yorra after brevon" names the model that was used just before. That is not absolute proof of the culprit, because state left by earlier pairs persists in the process, but it is a much better starting point.

The table address has to be part of the pair check. The comment in the first test says that yorra and kestal expect equal values, so neither ids nor slot counts can show that one of them has started to answer from the other's table. I take the address of `probe` before the inner loop and compare it after each use of `other`. This assumes that `table()` returns a fixed address for a library, which is probably so, since the first test already treats the address as the table's identity.

The first test has a related weakness in its report. It puts the addresses in a `std::set` and only compares the size with 4. If yorra and kestal shared a table, the failure would say 3 instead of 4 and leave the reader to find the two models. With a `std::map` from address to model name, `emplace` tells me whether the address is new and gives me the entry that already holds it. With yorra ahead of kestal in the array, the message becomes "kestal shares the table of yorra". The size check stays, so nothing is loosened.

Two pieces are now needed in more than one test. The three lookup comparisons go into `expectOwnLookups`, which keeps `probe.model` in its messages. The frame goes into `pvt1bFrame`, with the same header values and the same 40 zero bytes of payload, so the second and third tests cannot drift apart. `binaryFrame` gets only constants there, so each test still builds one string and hands that same string to the scanners it uses.

Within a pair, the order matters a little. I scan with `probe` directly after the scan with `other`, before any lookup of `probe`, because a lookup could conceivably set up its state afresh and hide the interference from the scanner. I also leave in the pair of a model with itself. It costs nothing and pins down that a second use of the same library gives the same answers. Four models give 16 pairs with one short frame, so the running time is of no concern.

The expected values all come from the fields that the existing tests already check, so the new test needs no new knowledge about the models. I do not send an `IRDMSTAT` frame through the scanners, because what `scannedId` gives for a name that a model does not know would be a guess. The structured binding needs C++17, which I still have to check against the build settings. The opening comment speaks of both tests, so it has to describe the third one as well.

@@ -1,14 +1,15 @@
 /*
  * Links the four receiver libraries into one process and checks that they stay apart. Same-named
  * probe functions, one set per model namespace, are gathered with their expected values in one
- * array that both tests loop over. The first test compares table addresses, sizes and name
- * lookups; the second sends one identical frame through each model's scanner.
+ * array that all tests loop over. The first test compares table addresses, sizes and name
+ * lookups; the second sends one identical frame through each model's scanner; the third repeats
+ * these checks for every ordered pair of models, to see that using one does not disturb the other.
  */
 #include "decoding/receiver/testsupport/recordingwriter.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 // The probes of the four receiver libraries, each compiled in its model's
@@ -28,6 +29,13 @@
 
 namespace
 {
+
+// The one frame that every scanner gets, so differing ids can only come from the scanners' own
+// tables.
+std::string pvt1bFrame()
+{
+    return yorra_test::binaryFrame("PVT1B", {2300, 1000, 2, 1}, std::string(40, '\0'));
+}
 
 // Function pointers let one loop call functions that differ only in their namespace; the last
 // three fields are the values expected from them.
@@ -56,26 +64,51 @@
      brevon::table_probe::scannedId, 142, 91, 0},
 };
 
+// Checks that a model's size and name lookups give the values expected from its own table.
+void expectOwnLookups(const modelProbe_t &probe)
+{
+    EXPECT_EQ(probe.slotCount(), probe.slots) << probe.model;
+    EXPECT_EQ(probe.idOf("PVT1B"), probe.pvt1bId) << probe.model;
+    EXPECT_EQ(probe.idOf("IRDMSTAT"), probe.irdmstatId) << probe.model;
+}
+
 TEST(receiverModels, eachLibraryHasATableOfItsOwn)
 {
-    std::set<const void *> tables;
+    // The model that each table address was first seen with. Yorra and kestal expect equal values,
+    // so only the addresses tell their tables apart.
+    std::map<const void *, const char *> tables;
     for (const modelProbe_t &probe : probes) {
-        tables.insert(probe.table());
-        EXPECT_EQ(probe.slotCount(), probe.slots) << probe.model;
-        EXPECT_EQ(probe.idOf("PVT1B"), probe.pvt1bId) << probe.model;
-        EXPECT_EQ(probe.idOf("IRDMSTAT"), probe.irdmstatId) << probe.model;
+        const auto [entry, isNew] = tables.emplace(probe.table(), probe.model);
+        EXPECT_TRUE(isNew) << probe.model << " shares the table of " << entry->second;
+        expectOwnLookups(probe);
     }
-    // The set drops duplicate addresses, so two libraries sharing a table would give 3. Yorra and
-    // kestal expect equal values above, so only this check tells their tables apart.
     EXPECT_EQ(tables.size(), 4u);
 }
 
 TEST(receiverModels, eachScannerNumbersFramesWithItsOwnTable)
 {
-    // Built once, so differing ids can only come from the scanners' own tables.
-    const std::string frame = yorra_test::binaryFrame("PVT1B", {2300, 1000, 2, 1}, std::string(40, '\0'));
+    const std::string frame = pvt1bFrame();
     for (const modelProbe_t &probe : probes)
         EXPECT_EQ(probe.scannedId(frame), probe.pvt1bId) << probe.model;
 }
 
+TEST(receiverModels, usingOneModelDoesNotDisturbAnother)
+{
+    const std::string frame = pvt1bFrame();
+    // Ordered pairs, so that a model is also checked after those that follow it in the array.
+    // The pair of a model with itself checks its repeated use.
+    for (const modelProbe_t &probe : probes) {
+        const void *const ownTable = probe.table();
+        for (const modelProbe_t &other : probes) {
+            SCOPED_TRACE(std::string(probe.model) + " after " + other.model);
+            expectOwnLookups(other);
+            EXPECT_EQ(other.scannedId(frame), other.pvt1bId) << other.model;
+            // The scan comes before the lookups, which might otherwise set up the table afresh.
+            EXPECT_EQ(probe.scannedId(frame), probe.pvt1bId) << probe.model;
+            EXPECT_EQ(probe.table(), ownTable) << probe.model;
+            expectOwnLookups(probe);
+        }
+    }
+}
+
 } // namespace
